A handler that runs on a connection's reading thread cannot make a synchronous request on that same connection. If an event handler or a reply callback calls `hello`, `perform` or the waiting form of `performData`, the call hangs. The obvious use, listing an app's windows when `windowsChanged` arrives, therefore needs an extra thread.

Let these calls work from inside such handlers, on the thread that runs them. Events that arrive during such a wait should be delivered in order once the running handler returns, not in the middle of it. If the connection ends first, they are dropped.

The hang follows from how reading is claimed. `readOne` runs the event handler and the reply callbacks itself, and its caller holds the `reader_` claim for the whole call. `sendAndWait` reads the stream only when `reader_ == Reader::none`. When a handler calls `perform` on its own connection, the claim is taken by the very thread that now wants an answer, so the reading branch is skipped. The thread then presumably waits on `changed_` for another reader. No other reader can appear, because the claim is released only after the handler returns.

Take an event naming pid 501, read while `reader_` is `Reader::background`, whose handler calls `perform(HelperRequest::windows(501))`. Today `waiter.done` is false and `reader_` is not `none`, so the call never reads its own reply, even if the helper answers at once. With the new condition the call sees that this thread is already inside `readOne` for this connection. It reads the next frame itself, the reply sets `waiter.done`, and the handler carries on with its windows.

Reading again at that point is safe for the stream. `transport_->read` has returned a whole frame before any handler starts, so the nested read begins at a frame boundary. There is still one reader at a time, because the nested read happens on the thread that holds the claim, while the outer `readOne` is merely suspended in its handler.

The missing piece is knowing that the current thread owns the claim. `reader_` only says `background` or `caller`, not which thread that is. A `thread::id` member would express it, but that means changing the class declaration, and a single id does not help with held events either. I prefer a small thread-local stack of `Handling` entries, one for each `readOne` call that is working on a frame. It has to be a stack keyed by connection, because a handler of one connection may wait on a second one, whose handler may in turn ask the first.

In `sendAndWait` the nested case needs little else. The code saves the current value of `reader_`, sets it to `Reader::caller` for the read and restores the saved value afterwards. For an ordinary caller the saved value is `none`, so the claim is released as it is now. For a nested caller it is whatever the outer reader had set, so the claim stays with that reader and no other thread can start reading beside it.

Events need more care. If a nested read simply ran the event handler, a handler waiting for the windows of 501 could be re-entered for 502 halfway through its work, and a busy helper could stack such calls ever deeper. So each event payload goes to the outermost `Handling` entry for this connection on this thread. Only the `readOne` call that owns that entry delivers it, after its own handler has returned. If an event for 502 and then the reply arrive during the wait for 501, the handler finishes 501 first and is called for 502 next. For an event read outside any handler, the outermost entry is the call's own, so it is delivered immediately as before.

The same delivery has to follow a reply callback, since that callback may also wait and collect events. Replies themselves are not held back. A pending callback whose answer arrives during a nested wait runs inside that wait, because the answer being waited for takes the same route and holding replies would bring the hang back.

Then there is the connection ending during a nested wait. The nested `readOne` returns false, and the existing `!alive` branch should lead to `end()`, which according to the comment in the loop delivers the empty answer. So `perform` in the handler should get `noReply` rather than hang. I keep the `!ended_` test for nested callers too. If another thread has already ended the connection, the nested caller waits for its empty answer instead of spinning on a closed stream.

Events held at that moment would reach the handler after the connection has ended, probably after the invalidation handler has run. That order is surprising, so delivery now takes `onEvent_` only while `ended_` is false, and the remaining payloads are dropped. The check also covers an event read just as another thread ends the connection, which today still reaches the handler. Losing a change notice from a connection that is gone seems right to me.

Tests should have an event handler call `perform` and check that it gets the real reply, and do the same from the reply callback of an asynchronous `performData`. Another should send a second event before the reply and check that the handler is not re-entered and sees the second event afterwards. A last one should close the stream during the nested wait and expect `noReply` and no further event. A handler that hands the request to another thread and blocks on it still hangs, since that thread does not own the claim. Handlers are still expected not to block for long.

@@ -4,11 +4,14 @@
  * reads at a time, claimed through reader_: callers blocked in sendAndWait read for themselves,
  * and the background thread steps in once they have been quiet for callerLinger. A broken stream
  * leads to end(), which answers whatever is pending with nothing. mutex_ guards the shared state
- * and is released around reads and handlers.
+ * and is released around reads and handlers. A handler may itself wait for a reply: its thread
+ * then reads on under the claim it already holds, and events read meanwhile are delivered once
+ * that handler has returned.
  */
 #include "VidoDuro/Protocol/HelperClientConnection.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include "VidoDuro/Support/DecodingError.hpp"
 
@@ -16,6 +19,34 @@
 
 using HelperWire::Frame;
 using HelperWire::FrameKind;
+
+namespace {
+
+// A readOne call at work on its frame. A handler that waits for a reply reads again on the same
+// thread, so the calls form a stack there, perhaps across several connections.
+struct Handling {
+  explicit Handling(const HelperClientConnection* connection)
+      : connection(connection), below(std::exchange(top, this)) {}
+  ~Handling() { top = below; }
+  Handling(const Handling&) = delete;
+  Handling& operator=(const Handling&) = delete;
+
+  // This thread's first such call for the connection, or null when it is in none.
+  static Handling* outermost(const HelperClientConnection* connection) {
+    Handling* found = nullptr;
+    for (Handling* call = top; call; call = call->below) {
+      if (call->connection == connection) found = call;
+    }
+    return found;
+  }
+
+  const HelperClientConnection* const connection;
+  Handling* const below;
+  std::vector<std::string> events;  // payloads still to be delivered
+  static inline thread_local Handling* top = nullptr;
+};
+
+}  // namespace
 
 std::shared_ptr<HelperClientConnection> HelperClientConnection::make(
     std::unique_ptr<HelperTransport> transport) {
@@ -60,19 +91,30 @@
 bool HelperClientConnection::readOne(HelperTransport::Reader reader) {
   Frame frame;
   if (transport_->read(frame, reader) != HelperWire::ReadStatus::frame) return false;
+  Handling handling(this);
+  const auto deliverEvents = [&] {
+    while (!handling.events.empty()) {
+      for (const std::string& payload : std::exchange(handling.events, {})) {
+        EventHandler handler;
+        {
+          std::lock_guard lock(mutex_);
+          // Copied so that it runs unlocked and may itself call setEventHandler, send or perform.
+          // Events still held when the connection ends are dropped.
+          if (!ended_) handler = onEvent_;
+        }
+        if (!handler) continue;
+        try {
+          handler(HelperProtocol::decodeEvent(payload));
+        } catch (const HelperProtocol::CodingError&) {
+          // An event the app must refuse is dropped; the connection stays.
+        }
+      }
+    }
+  };
   if (frame.kind == FrameKind::event) {
-    EventHandler handler;
-    {
-      std::lock_guard lock(mutex_);
-      // Copied so that it runs unlocked and may itself call setEventHandler or send.
-      handler = onEvent_;
-    }
-    if (!handler) return true;
-    try {
-      handler(HelperProtocol::decodeEvent(frame.payload));
-    } catch (const HelperProtocol::CodingError&) {
-      // An event the app must refuse is dropped; the connection stays.
-    }
+    // Left to the outermost call, so that a handler waiting for a reply is not entered again.
+    Handling::outermost(this)->events.push_back(std::move(frame.payload));
+    deliverEvents();
     return true;
   }
   if (frame.kind != FrameKind::helloReply && frame.kind != FrameKind::performReply)
@@ -87,6 +129,7 @@
     pending_.erase(found);
   }
   reply(std::move(frame.payload));
+  deliverEvents();
   return true;
 }
 
@@ -197,15 +240,18 @@
     changed_.notify_all();
   });
   std::unique_lock lock(mutex_);
+  // Called from a handler, this thread holds the reader_ claim already: nobody else can read.
+  const bool nested = Handling::outermost(this) != nullptr;
   while (!waiter.done) {
     // The frame read may answer another caller, who is then woken through changed_. Once ended_ is
     // set, this caller waits for end() to deliver its empty answer.
-    if (reader_ == Reader::none && !ended_) {
-      reader_ = Reader::caller;
+    if ((nested || reader_ == Reader::none) && !ended_) {
+      // Put back after the read: none, or the claim under which the handler runs.
+      const Reader before = std::exchange(reader_, Reader::caller);
       lock.unlock();
       const bool alive = readOne(HelperTransport::Reader::caller);
       lock.lock();
-      reader_ = Reader::none;
+      reader_ = before;
       changed_.notify_all();
       if (!alive) {
         lock.unlock();
